The simulated port tests plant most controller faults but leave out Echo, WrongSpeed and Noise. Where a fault meets a link read, they check only that the reply is empty, so a missing answer and a bad CRC look the same. We need tests that pin down what a spoilt block reply looks like on the line, which outcome the link reports for faulted reads and coil commands, what an observed read hands back, what happens when the port is lost during a read, and how register writes recover after failed attempts. Existing checks must stay.

The table behind linkSeesFaults() has eight rows, from Silent to Trickle, and each row carries nothing but the fault. The first read is judged by one line, which requires link.readBlock(datamap::kStatusBlock).reply to be empty. That is a sound check, but every row passes it for the same reason, so the table cannot say whether the link understood what went wrong.

The link does make that distinction. readBlock() returns a Read whose outcome is NoReply when nothing of the expected length arrived and BadCrc when the length was right but the CRC was not. If those two were swapped, the present lines would still pass on every row. A diagnosis of the line depends on that difference, so I treat the outcome as part of what these tests have to hold.

Take the bad crc row. The status reply is 16 bytes long and arrives with its last byte wrong. Today the test sees an empty reply and moves on. With an expected outcome in the row it also demands BadCrc. The short row delivers 15 bytes, and today it passes in exactly the same way. It will demand NoReply, so the two rows finally say different things.

Three more faults exist in ControllerModel and have no row: Echo, WrongSpeed and Noise. For a status read, Echo returns the eight request bytes, which is the wrong length, so NoReply is right. WrongSpeed yields roughly half as many bytes, which fit no frame, so it is NoReply too. Noise changes one bit and keeps the length, so the CRC has to catch it and the outcome is BadCrc.

I keep the fault column as int, because the test already casts it back with Fault(fault). The outcome gets a column of its own type, since ControllerLink::Outcome is already declared as a metatype. The comparisons still go through int, as the register and coil checks in this class do. The second read in linkSeesFaults() must now report Good as well as return 16 bytes, and linkReadsEveryBlock() asks for the same outcome.

Judging faults only through the link leaves one question open: whether the port put the intended bytes on the line at all. If the Short fault dropped two bytes, the link would still answer NoReply. So I want a test on the bare port that reads block 0 with one planted fault and compares the result with model().blockReply(0). The fixture freezes the model, so that call gives the same 24 bytes the read would have returned without the fault.

The comparison differs by fault, so a switch fits better than more columns. A bad CRC leaves the first 23 bytes alone, a swapped CRC must satisfy crc::replyGoodLowFirst(), a short reply is the correct one without its last byte, and an echo equals read0(). Noise must differ in exactly one bit, which needs a small counting helper. For Long I check only the length of 25, because the fault promises one byte too many and says nothing about its value. WrongSpeed stays out of this table, since its length is only approximate.

ReadOptions has an observe flag under which the link reports whatever came in the window. Here the port's log of replies is a useful independent witness: for most faults, received must equal the logged bytes. Two faults need care. A Late answer starts after the 200 ms window of the status block, so received must be empty. A Trickle answer is cut off by the window, so received must be shorter than 16 bytes and a prefix of the logged reply.

The completion time follows from the same data. When fewer than 16 bytes came, completeMs must be -1. When exactly 16 came, the request takes about 9.2 ms, the turnaround 1 ms and the reply about 18.3 ms, roughly 28.5 ms together, so I ask for at least 27. I assert nothing about it for Long, because the contract does not say clearly what a 17-byte answer means there. The observed test can reuse the rows of linkSeesFaults_data(), so the two tests cannot drift apart on the expected outcome.

Noise also has a rhythm that a single use cannot show: the first answer hit is damaged, the next comes through, and so on. Planted without a count, four status reads in a row must therefore give BadCrc, Good, BadCrc, Good. This also shows that a damaged answer does not disturb the read after it.

Coil commands meet the same faults with different results, because the answer is an echo of the request. A wrong last byte or a flipped bit is WrongEcho, while a silent, short, late or wrong-speed answer is NoReply. The interesting row is Echo: the request coming back is just what a correct echo looks like, so the outcome is Good. Whatever the outcome, the model has carried out coil 2003 once, and the test checks that too. I leave out Long, because the link ends its wait on the echo and may probably do so before a ninth byte arrives.

Gone has no row in the read table because it closes the port and rules out the second read. That reason still holds, so it gets a test of its own instead of a special case in the table. The read during which the port disappears must report PortFailed, a further read must report NotOpen, and failed() must have fired once.

For register writes, the gap is recovery. A write makes series of three attempts and asks a prompt after each failed series. Two spoilt echoes must therefore end in Good on the third attempt without the prompt being called. Three spoilt echoes must call it once, and an answer of true must lead to a fourth attempt that succeeds. The model counts a write even when its echo is spoilt, so registerWrites() should hold three entries in the first case and four in the second.

All of this stays within the test class, and the expectations come from the documented contracts of the port, the model and the link. The cost is running time: the late and trickling rows each wait for their answer to finish, and a failed coil command probably sits out its 500 ms window. That is acceptable for a suite that already plays the line in real time. The only timing bounds I add are ones the line rate guarantees, plus the requirement that a good observed reply is complete before its window closes.

@@ -18,6 +18,7 @@
 
 using Fault = ControllerModel::Fault;
 using Kind = ControllerModel::RequestKind;
+using Outcome = ControllerLink::Outcome;
 using std::chrono::milliseconds;
 
 // The in-process port: the SerialPort contract, the line's pacing and
@@ -46,12 +47,21 @@
     void lateReply_data();
     void lateReply();
     void trickle();
+    void spoiltReply_data();
+    void spoiltReply();
     void goneFault();
     void linkReadsEveryBlock_data();
     void linkReadsEveryBlock();
     void linkSeesFaults_data();
     void linkSeesFaults();
+    void linkObservesFaults_data();
+    void linkObservesFaults();
+    void linkReadsBetweenNoise();
+    void linkReportsLostPort();
+    void linkSendsCoilIntoFaults_data();
+    void linkSendsCoilIntoFaults();
     void linkWritesRegisterAndCoil();
+    void linkRetriesRegisterWrite();
 
 private:
     // Returns everything waiting once at least count bytes are there, or whatever has come by the
@@ -66,6 +76,15 @@
 static QByteArray read0()
 {
     return RequestFrame::blockRead(0).encode();
+}
+
+// Number of bits in which two arrays of the same size differ.
+static int bitsDiffering(const QByteArray &a, const QByteArray &b)
+{
+    int bits = 0;
+    for (int i = 0; i < a.size(); ++i)
+        bits += int(qPopulationCount(quint8(a.at(i) ^ b.at(i))));
+    return bits;
 }
 
 // QtTest runs this before each test function and again before each data row, so no fault, log
@@ -411,6 +430,61 @@
     QVERIFY2(span > 400, qPrintable(QString::number(span))); // outlasts the read window
 }
 
+// Faults that change the bytes of a block 0 reply, which has 24 bytes when correct. The length of
+// a WrongSpeed answer is only roughly known, so that fault is left to the link tests.
+void TestSimulatedPort::spoiltReply_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("length");
+    QTest::newRow("bad crc") << int(Fault::BadCrc) << 24;
+    QTest::newRow("swapped crc") << int(Fault::SwappedCrc) << 24;
+    QTest::newRow("short") << int(Fault::Short) << 23;
+    QTest::newRow("long") << int(Fault::Long) << 25;
+    QTest::newRow("wrong data byte") << int(Fault::WrongEcho) << 24;
+    QTest::newRow("echo") << int(Fault::Echo) << 8;
+    QTest::newRow("noise") << int(Fault::Noise) << 24;
+}
+
+void TestSimulatedPort::spoiltReply()
+{
+    QFETCH(int, fault);
+    QFETCH(int, length);
+    m_port->model().addFault(Fault(fault), Kind::Block0, 1);
+    QVERIFY(m_port->Open(1));
+    // The model is frozen, so this is what the read would get without the fault.
+    const QByteArray good = m_port->model().blockReply(0);
+    QVERIFY(m_port->Write(read0()));
+    const QByteArray reply = waitForBytes(length);
+    QCOMPARE(reply.size(), length);
+    QVERIFY(reply != good);
+    switch (Fault(fault)) {
+    case Fault::BadCrc:
+        QCOMPARE(reply.left(23), good.left(23));
+        break;
+    case Fault::SwappedCrc:
+        QCOMPARE(reply.left(22), good.left(22));
+        QVERIFY(crc::replyGoodLowFirst(reply));
+        break;
+    case Fault::Short:
+        QCOMPARE(reply, good.left(23));
+        break;
+    case Fault::WrongEcho:
+        QCOMPARE(reply.right(2), good.right(2)); // the CRC of the unchanged data
+        break;
+    case Fault::Echo:
+        QCOMPARE(reply, read0());
+        break;
+    case Fault::Noise:
+        QCOMPARE(bitsDiffering(reply, good), 1);
+        break;
+    default: // Long: the length says it all
+        break;
+    }
+    // The fault is used up, so the same read now gets the correct reply.
+    QVERIFY(m_port->Write(read0()));
+    QCOMPARE(waitForBytes(24), good);
+}
+
 void TestSimulatedPort::goneFault()
 {
     // Tied to coil commands, so the read before it is answered normally and accounts for the
@@ -449,7 +523,9 @@
     const datamap::BlockInfo info = datamap::kBlocks[block];
     QElapsedTimer t;
     t.start();
-    const QByteArray reply = link.readBlock(info).reply;
+    const ControllerLink::Read read = link.readBlock(info);
+    QCOMPARE(int(read.outcome), int(Outcome::Good));
+    const QByteArray reply = read.reply;
     QCOMPARE(reply.size(), info.replyLength);
     QVERIFY(crc::replyGood(reply));
     // The reply is looked at when the window closes, however early it came.
@@ -462,33 +538,130 @@
 void TestSimulatedPort::linkSeesFaults_data()
 {
     // Faults travel as int and are cast back to Fault in the test. Gone has no row because it
-    // closes the port, which would rule out the second read.
+    // closes the port, which would rule out the second read; linkReportsLostPort() covers it.
     QTest::addColumn<int>("fault");
-    QTest::newRow("silent") << int(Fault::Silent);
-    QTest::newRow("bad crc") << int(Fault::BadCrc);
-    QTest::newRow("swapped crc") << int(Fault::SwappedCrc);
-    QTest::newRow("short") << int(Fault::Short);
-    QTest::newRow("long") << int(Fault::Long);
-    QTest::newRow("wrong data byte") << int(Fault::WrongEcho);
-    QTest::newRow("late") << int(Fault::Late);
-    QTest::newRow("trickle") << int(Fault::Trickle);
+    // BadCrc needs a reply of the right length; any other count of bytes is NoReply.
+    QTest::addColumn<Outcome>("outcome");
+    QTest::newRow("silent") << int(Fault::Silent) << Outcome::NoReply;
+    QTest::newRow("bad crc") << int(Fault::BadCrc) << Outcome::BadCrc;
+    QTest::newRow("swapped crc") << int(Fault::SwappedCrc) << Outcome::BadCrc;
+    QTest::newRow("short") << int(Fault::Short) << Outcome::NoReply;
+    QTest::newRow("long") << int(Fault::Long) << Outcome::NoReply;
+    QTest::newRow("wrong data byte") << int(Fault::WrongEcho) << Outcome::BadCrc;
+    QTest::newRow("late") << int(Fault::Late) << Outcome::NoReply;
+    QTest::newRow("trickle") << int(Fault::Trickle) << Outcome::NoReply;
+    QTest::newRow("echo") << int(Fault::Echo) << Outcome::NoReply;
+    QTest::newRow("wrong speed") << int(Fault::WrongSpeed) << Outcome::NoReply;
+    QTest::newRow("noise") << int(Fault::Noise) << Outcome::BadCrc;
 }
 
 void TestSimulatedPort::linkSeesFaults()
 {
-    // Every fault on a read is no reply for the tool; the next read is fine.
+    // Every fault on a read leaves the tool without a reply; the next read is fine.
     QFETCH(int, fault);
+    QFETCH(Outcome, outcome);
     QVERIFY(portselection::openWithLineSettings(*m_port, 1));
     // Limited to one use, so the first status read meets the fault and the second gets a proper
     // answer.
     m_port->model().addFault(Fault(fault), Kind::Block1, 1);
     ControllerLink link(*m_port);
-    QVERIFY(link.readBlock(datamap::kStatusBlock).reply.isEmpty());
+    const ControllerLink::Read spoilt = link.readBlock(datamap::kStatusBlock);
+    QVERIFY(spoilt.reply.isEmpty());
+    QCOMPARE(int(spoilt.outcome), int(outcome));
     // Let a late or trickling answer finish before the next read.
     QTRY_COMPARE_WITH_TIMEOUT(m_port->replies().size(), fault == int(Fault::Silent) ? 0 : 1, 3000);
-    const QByteArray reply = link.readBlock(datamap::kStatusBlock).reply;
+    const ControllerLink::Read next = link.readBlock(datamap::kStatusBlock);
+    QCOMPARE(int(next.outcome), int(Outcome::Good));
+    const QByteArray reply = next.reply;
     QCOMPARE(reply.size(), 16);
     QCOMPARE(datamap::decodeStatus(reply).SoftwareVersion, quint8(12));
+}
+
+void TestSimulatedPort::linkObservesFaults_data()
+{
+    linkSeesFaults_data();
+}
+
+// An observed read also hands back what came instead of a reply; the port's log says what that was.
+void TestSimulatedPort::linkObservesFaults()
+{
+    QFETCH(int, fault);
+    QFETCH(Outcome, outcome);
+    QVERIFY(portselection::openWithLineSettings(*m_port, 1));
+    m_port->model().addFault(Fault(fault), Kind::Block1, 1);
+    ControllerLink link(*m_port);
+    ControllerLink::ReadOptions options;
+    options.observe = true;
+    const ControllerLink::Read spoilt = link.readBlock(datamap::kStatusBlock, options);
+    QCOMPARE(int(spoilt.outcome), int(outcome));
+    QTRY_COMPARE_WITH_TIMEOUT(m_port->replies().size(), fault == int(Fault::Silent) ? 0 : 1, 3000);
+    if (fault == int(Fault::Silent) || fault == int(Fault::Late)) {
+        QVERIFY(spoilt.received.isEmpty());
+    } else if (fault == int(Fault::Trickle)) {
+        // Only the part that came before the window closed.
+        QVERIFY(spoilt.received.size() < 16);
+        QVERIFY(m_port->replies().at(0).bytes.startsWith(spoilt.received));
+    } else {
+        QCOMPARE(spoilt.received, m_port->replies().at(0).bytes);
+    }
+    if (spoilt.received.size() < 16)
+        QCOMPARE(spoilt.completeMs, qint64(-1));
+
+    const ControllerLink::Read next = link.readBlock(datamap::kStatusBlock, options);
+    QCOMPARE(int(next.outcome), int(Outcome::Good));
+    QCOMPARE(next.received, next.reply);
+    // 8 bytes out, 1 ms turnaround and 16 bytes back take about 28.5 ms.
+    QVERIFY2(next.completeMs >= 27 && next.completeMs < datamap::kStatusBlock.window.count(),
+             qPrintable(QString::number(next.completeMs)));
+}
+
+void TestSimulatedPort::linkReadsBetweenNoise()
+{
+    // Without a count the noise stays on the line: it spoils the first answer and every second one
+    // after it.
+    QVERIFY(portselection::openWithLineSettings(*m_port, 1));
+    m_port->model().addFault(Fault::Noise, Kind::Block1);
+    ControllerLink link(*m_port);
+    for (const Outcome outcome : {Outcome::BadCrc, Outcome::Good, Outcome::BadCrc, Outcome::Good})
+        QCOMPARE(int(link.readBlock(datamap::kStatusBlock).outcome), int(outcome));
+}
+
+void TestSimulatedPort::linkReportsLostPort()
+{
+    QVERIFY(portselection::openWithLineSettings(*m_port, 1));
+    QSignalSpy failed(m_port, &SerialPort::failed);
+    m_port->model().addFault(Fault::Gone, Kind::Block1);
+    ControllerLink link(*m_port);
+    QCOMPARE(int(link.readBlock(datamap::kStatusBlock).outcome), int(Outcome::PortFailed));
+    QCOMPARE(int(link.readBlock(datamap::kStatusBlock).outcome), int(Outcome::NotOpen));
+    QCOMPARE(failed.size(), 1);
+}
+
+void TestSimulatedPort::linkSendsCoilIntoFaults_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::newRow("silent") << int(Fault::Silent) << Outcome::NoReply;
+    QTest::newRow("bad crc") << int(Fault::BadCrc) << Outcome::WrongEcho;
+    QTest::newRow("short") << int(Fault::Short) << Outcome::NoReply;
+    QTest::newRow("wrong last byte") << int(Fault::WrongEcho) << Outcome::WrongEcho;
+    QTest::newRow("late") << int(Fault::Late) << Outcome::NoReply;
+    // The request coming back is just what a correct echo looks like.
+    QTest::newRow("echo") << int(Fault::Echo) << Outcome::Good;
+    QTest::newRow("wrong speed") << int(Fault::WrongSpeed) << Outcome::NoReply;
+    QTest::newRow("noise") << int(Fault::Noise) << Outcome::WrongEcho;
+}
+
+void TestSimulatedPort::linkSendsCoilIntoFaults()
+{
+    QFETCH(int, fault);
+    QFETCH(Outcome, outcome);
+    QVERIFY(portselection::openWithLineSettings(*m_port, 1));
+    m_port->model().addFault(Fault(fault), Kind::Coil, 1);
+    ControllerLink link(*m_port);
+    QCOMPARE(int(link.sendCoil(datamap::kCoilManual)), int(outcome));
+    // Only the answer suffers: the coil has acted, and once, as there is a single attempt.
+    QCOMPARE(m_port->model().coilActions(), (QList<quint16>{2003}));
 }
 
 void TestSimulatedPort::linkWritesRegisterAndCoil()
@@ -518,6 +691,30 @@
     QCOMPARE(m_port->model().registerWrites().size(), 4);
 }
 
+void TestSimulatedPort::linkRetriesRegisterWrite()
+{
+    QVERIFY(portselection::openWithLineSettings(*m_port, 1));
+    ControllerLink link(*m_port);
+    int prompts = 0;
+    link.setWriteFailPrompt([&prompts] {
+        ++prompts;
+        return true;
+    });
+    // Two spoilt echoes: the third attempt of the series succeeds and nobody is asked.
+    m_port->model().addFault(Fault::WrongEcho, Kind::Register, 2);
+    QCOMPARE(int(link.writeRegister(QStringLiteral("250"), datamap::kRegOverVoltage)), int(Outcome::Good));
+    QCOMPARE(prompts, 0);
+    QCOMPARE(m_port->model().registerWrites().size(), 3);
+
+    // Three use up the series: one prompt, and Retry leads to a fourth attempt.
+    m_port->model().clearRecords();
+    m_port->model().addFault(Fault::WrongEcho, Kind::Register, 3);
+    QCOMPARE(int(link.writeRegister(QStringLiteral("240"), datamap::kRegOverVoltage)), int(Outcome::Good));
+    QCOMPARE(prompts, 1);
+    QCOMPARE(m_port->model().registerWrites().size(), 4);
+    QCOMPARE(m_port->model().registerValue(datamap::kRegOverVoltage), quint16(240));
+}
+
 // Sets up a QCoreApplication, enough for the timers and event loop used here without a display.
 // The moc file is included below because a Q_OBJECT class is declared in this source file and not
 // in a header.
